An output file of zero bytes currently counts as a finished download. Batch and search runs skip its entry and go on with the empty file, a single download asks before overwriting it, and numbered naming moves on to the next number. An empty file should instead be downloaded again under its own name, without a question and with a status message. Files with content must stay protected as they are now.

The existing-file rule in `StartSingle` rests on `wxFileExists(path)` alone, so it asks whether there is a file and not whether the file has anything in it. When the mode is not `MODE_SIMPLE`, a file at that path leads to "Skip Downloading..." and `KeepExistingFile`. That call treats the file as the finished download, so a file without a single byte goes down the same path as a real video. The entry then has nothing useful to convert, and running the list again does not help, because the empty file is still there. In `MODE_SIMPLE` the user is asked whether to overwrite a file that holds nothing.

`NameDownload` has the same blind spot. Its callback calls a candidate taken as soon as `wxFileExists(candidate)` is true, so with `NAME_TITLE_NUMBERED` an empty file uses up a name. Both places have to agree. If only `StartSingle` changed, a numbered download would still avoid the empty file and leave it lying next to the new one.

I put the test in one small helper, `IsEmptyFile`, which uses `wxStat` from the `wx/filefn.h` header that is already included. It answers true only when the size can be read and is zero. If `wxStat` fails, the file counts as having content, so the doubtful case keeps today's protection. Deleting the empty file first would be the other obvious way, but a single download already writes to an existing path once the user agrees, so removal gains nothing. It would also lose the file even when no media address is found afterwards. A minimum size above zero would be a guess about what a valid video is, whereas zero bytes needs no guess.

Take a batch entry whose path ends in `clip.mp4`, with a file of 0 bytes there. Today it posts "Skip Downloading..." and returns through `KeepExistingFile`. With the new rule it posts "The existing file is empty. Downloading again..." and continues to the download. If `clip.mp4` has 5000 bytes, the skip happens exactly as before. With numbered names and the empty `clip.mp4`, the present callback leads to `clip(2).mp4`, while the new one settles on `clip.mp4`. The status message matters because a file is being replaced without a question, and the user should be told why.

The check against `runDownloads` stays in the callback, and `SkippedAsTakenInRun` still comes before the existing-file rule. A name that an earlier entry of the run has used therefore remains taken, even if its file happens to be empty at that moment. Tests should pin down the empty file in batch mode, in simple mode without a confirmation and with numbered names, plus a file of one byte that is still skipped or asked about. Any existing test that stands in for a finished download with an empty file would now see a new download, so the fixtures still have to be checked for that.

@@ -19,8 +19,17 @@
 
 constexpr size_t MAX_VIDEO_ID_LENGTH = 16;
 
-// A name is taken by a file, and by the download of an earlier entry of the run,
-// whose file the chain may have removed by now.
+// Whether an existing file has no bytes: nothing in it to keep or to convert. One whose
+// size cannot be read counts as having content, so that it is not replaced unasked.
+bool IsEmptyFile(const wxString& file)
+{
+    wxStructStat status;
+    return wxStat(file, &status) == 0 && status.st_size == 0;
+}
+
+// A name is taken by a file with content, and by the download of an earlier entry of
+// the run, whose file the chain may have removed by now. An empty file leaves its name
+// free: the download replaces it.
 OutputName NameDownload(CurlParam::FileNameType type, const wxString& title, const wxString& id,
                         const wxString& outputFolder, const wxString& extension, const wxString& digestPostfix,
                         const std::set<wxString>& runDownloads)
@@ -29,7 +38,8 @@
     const wxString baseName = OutputBaseName(type, title, id, get_time_string(), reserve);
     return ChooseOutputName(outputFolder, baseName, extension, reserve, type == CurlParam::NAME_TITLE_NUMBERED,
                             [&runDownloads](const wxString& candidate) {
-                                return wxFileExists(candidate) || runDownloads.count(candidate) != 0;
+                                return (wxFileExists(candidate) && !IsEmptyFile(candidate)) ||
+                                       runDownloads.count(candidate) != 0;
                             });
 }
 
@@ -73,7 +83,12 @@
     if (SkippedAsTakenInRun(mode))
         return;
 
-    if (wxFileExists(path)) {
+    // An empty file is no download: it is replaced in every mode, without a question.
+    const bool fileExists = wxFileExists(path);
+    if (fileExists && IsEmptyFile(path)) {
+        postEvent(ID_CURL_DOWNLOAD_MESSAGE, _("The existing file is empty. Downloading again..."),
+                  MESSAGE_STATUS);
+    } else if (fileExists) {
         if (mode != CurlParam::MODE_SIMPLE) {
             postEvent(ID_CURL_DOWNLOAD_MESSAGE, _("Skip Downloading..."), MESSAGE_STATUS);
             KeepExistingFile(fileExtension);
